Some document tests can pass, or disturb later tests, for reasons unrelated to what they check. A message box that a test does not expect goes unnoticed and gets the answer a previous test left behind. The closing test compares only the first question's text, and counts its two boxes only in total. If the application test stops early, its factory and documents stay in the shared application object. The start camera test expects a target depth of 0, which an unwritten setting may hold too. Please make these tests independent of each other and able to catch such mistakes.

The message box replacement is the part of the fixture that worries me most. `AnswerBox` counts the call, keeps the text in `g_boxText` and returns `g_answer`. `SetUp` resets only `g_boxes`, so the text and the answer survive from one test to the next. The comment above `g_answer` admits this and asks the author of a test to set the answer first.

That rule protects only a test whose author knows that a box will open. If a change in the document makes some other test open a box, `AnswerBox` checks the caption and the buttons, finds them correct and returns whatever is stored. The counter becomes 1, but a test that never looks at `g_boxes` still passes. The answer also depends on the order of the tests: it is `platform::IDCANCEL`, 2, before the closing test has run, and `platform::IDOK`, 1, after it.

The closing test has a related weakness. It sets `IDCANCEL`, calls `ConfirmClose`, compares the text, sets `IDOK`, calls `ConfirmClose` again and only then expects `g_boxes` to be 2. Suppose the first call wrongly asks twice and the second call does not ask at all but returns 1. The first call still returns 2, the text still matches, the second result is right and the total is 2, so the present checks all pass.

The text of the second box is not compared either. If the question changed after a cancel, `g_boxText` would hold the new text and nothing would read it. Resetting `g_answer` and `g_boxText` in `SetUp` would remove the dependence on test order, but it would leave both of these holes and the unnoticed box.

So I prefer that a test announces a box before it opens. `ExpectBox` puts a text and an answer into a queue, and `AnswerBox` takes the front entry, compares the text and returns the answer that belongs to it. The text and the answer then travel together, and no value is left over for a later box to pick up.

When the queue is empty, `AnswerBox` reports a failure that includes the text of the box, and returns `IDCANCEL`. I choose cancel because it is the cautious answer for an OK/Cancel box, and the test has failed by then anyway. The caption and type checks stay ahead of this branch, so they still apply to every call, announced or not.

The opposite mistake needs a check as well: a box that is announced but never opens. `TearDown` therefore expects the queue to be empty, and `SetUp` clears it so that a failed test cannot hand its leftovers to the next one. `TearDown` runs after the test body has returned, so documents local to the body are already destroyed. A box opened by such a destructor would still reach `AnswerBox` and be reported.

With the queue in place, the double question from my example fails at once. The first `ConfirmClose` consumes the single announced entry with `IDCANCEL`, and its second box finds the queue empty. The second announced box then never opens, which `TearDown` reports too. I also compare `g_boxes` with 1 right after the first call, so the counter says which call went wrong.

The closing test can state a little more about the document itself. The present comment says that saving clears the modified state although the history still holds the group, but only the box count stands behind that sentence. I can ask `Undo()` directly: `IsModified` is true after the group and after the cancel, and false after `MarkSaved`, while `IsEmpty` stays false. After the cancel the title should also still be "changed", because refusing to close must not touch the edit.

The application test has a different kind of leak. It registers the factory, asks for a document and uses `ASSERT_NE` on the result, and the cleanup stands at the end of the body. A fatal assertion returns from the body, so when `NewDocument` gives null the factory stays registered in the shared application object, along with any documents it holds. One failure can then disturb tests that have nothing to do with it.

I could move that cleanup into `TearDown`, but then every test of the fixture would call `CAppBase::Get()`, which makes the application object on first use. Most of these tests have no need of it. A small scope object used by the one test is narrower: its constructor registers the class, and its destructor deletes the documents and then clears the factory, in the same order as today. The destructor runs on the early return as well.

Because the scope ends inside the test, the test can also check what is left behind. The application object documents that new layouts go to the head of its list and that it returns null while no factory is registered. I therefore expect the new document to be the head of the list and the count to grow by one inside the scope, and a count of 0 and a null `NewDocument` after it. I compare the growth with the count taken beforehand, so the check does not assume that the list starts out empty.

The start camera test has a blind spot in its arithmetic. For a depth of 600 the target's depth is 600 / 2 - 300 = 0, and a fresh document's setting is probably 0 already, so a `ResetStartCamera` that forgot this component could still pass. I write 1.0 into `cameraAt[2]` and `cameraFrom[0]` before the reset. A forgotten component then shows 1 instead of 0 or 500, while a correct reset gives the same values as today. I keep the 1000 by 600 size, since its results are already established.

All of this stays within the tests and asks nothing new of the document. The one assumption I add is that the other tests of the fixture open no message box; that fits what they do, since none of them closes an edited layout, but a run of the whole suite should confirm it. The description at the top has to change too, because it speaks of a preset answer kept in globals.

@@ -2,11 +2,16 @@
  * Checks a document's life from creation to closing: the state a new layout or the clipboard
  * starts with, ids, creation through the application, the question before closing, and the plain
  * text, camera and colour stores. The fixture replaces the message box before each test and takes
- * its replacement out afterwards. That replacement counts its calls, keeps the text and returns a
- * preset answer through globals, which is how the closing test plays both buttons. Most tests make
- * their own document, since only some need the layer that NewLayout adds.
+ * its replacement out afterwards. A test announces each box with its text and the button to play;
+ * a box that nobody announced fails the test, and so does an announced box that never opens. Most
+ * tests make their own document, since only some need the layer that NewLayout adds.
  */
 #include "layout/document/document.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +23,31 @@
 
 namespace {
 
+// A box that a test announces: the text it must show and the button that is played.
+struct ExpectedBox {
+    std::u16string text;
+    int answer;
+};
+
 int g_boxes = 0;
-// Not reset between tests, unlike the counter, so a test that expects a box has to set its answer
-// first.
-int g_answer = platform::IDCANCEL;
-std::u16string g_boxText;
-
-// Checks caption and buttons on every call, so a test that opens a box need only look at the text
-// and the count.
+// The announced boxes that have not opened yet, in the order in which they must open.
+std::deque<ExpectedBox> g_expectedBoxes;
+
+// Checks caption and buttons on every call, and the text against the next announced box. A box
+// that was not announced fails the test and is cancelled.
 int AnswerBox(const void*, std::u16string_view text, std::u16string_view caption, unsigned type)
 {
     ++g_boxes;
-    g_boxText = std::u16string(text);
     EXPECT_EQ(caption, u"KZRQJ");
     EXPECT_EQ(type, platform::MB_OKCANCEL);
-    return g_answer;
+    if (g_expectedBoxes.empty()) {
+        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(std::u16string(text));
+        return platform::IDCANCEL;
+    }
+    const ExpectedBox expected = g_expectedBoxes.front();
+    g_expectedBoxes.pop_front();
+    EXPECT_EQ(std::u16string(text), expected.text);
+    return expected.answer;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -40,9 +55,37 @@
     void SetUp() override
     {
         g_boxes = 0;
+        g_expectedBoxes.clear();
         platform::SetMessageBoxFunction(AnswerBox);
     }
-    void TearDown() override { platform::SetMessageBoxFunction(nullptr); }
+    void TearDown() override
+    {
+        platform::SetMessageBoxFunction(nullptr);
+        EXPECT_TRUE(g_expectedBoxes.empty()) << g_expectedBoxes.size() << " announced message box(es) did not open";
+    }
+
+    // Announces the next box; call it before the code that opens the box.
+    static void ExpectBox(std::u16string text, int answer)
+    {
+        g_expectedBoxes.push_back({std::move(text), answer});
+    }
+};
+
+// Keeps the document class registered with the application for one scope. The clean-up is in the
+// destructor so that it also runs when a fatal assertion leaves the test early.
+class DocumentFactoryScope {
+public:
+    DocumentFactoryScope() { CKZRDocument::RegisterWithApp(); }
+    // The documents go before the factory is cleared. Both belong to the shared application
+    // object, so leaving either behind would carry over into other tests.
+    ~DocumentFactoryScope()
+    {
+        CAppBase* app = CAppBase::Get();
+        app->DeleteAllDocuments();
+        app->SetDocumentFactory(nullptr);
+    }
+    DocumentFactoryScope(const DocumentFactoryScope&) = delete;
+    DocumentFactoryScope& operator=(const DocumentFactoryScope&) = delete;
 };
 
 TEST_F(DocumentTest, NewLayoutHasItsDefaultsOneLayerAndAnEmptyHistory)
@@ -118,15 +161,20 @@
 
 TEST_F(DocumentTest, TheApplicationMakesDocumentsOfThisClass)
 {
-    CKZRDocument::RegisterWithApp();
     CAppBase* app = CAppBase::Get();
-    CKZRDocument* document = NewDocument(*app);
-    ASSERT_NE(document, nullptr);
-    EXPECT_NE(document->Tree().GetFirstRoot(), nullptr);
-    // The documents go before the factory is cleared. Both belong to the shared application
-    // object, so leaving either behind would carry over into other tests.
-    app->DeleteAllDocuments();
-    app->SetDocumentFactory(nullptr);
+    {
+        const DocumentFactoryScope registered;
+        const int before = app->CountDocuments();
+        CKZRDocument* document = NewDocument(*app);
+        ASSERT_NE(document, nullptr);
+        EXPECT_NE(document->Tree().GetFirstRoot(), nullptr);
+        // The list is newest first.
+        EXPECT_EQ(app->GetDocumentList(), document);
+        EXPECT_EQ(app->CountDocuments(), before + 1);
+    }
+    // Nothing of this test stays in the application: no document, and no factory to make one.
+    EXPECT_EQ(app->CountDocuments(), 0);
+    EXPECT_EQ(app->NewDocument(), nullptr);
 }
 
 TEST_F(DocumentTest, ConfirmCloseAsksOnlyWhenModified)
@@ -144,16 +192,24 @@
     document.PushUndoTitle();
     document.StoreTitle(u"changed");
     document.Undo().EndGroup();
-    g_answer = platform::IDCANCEL;
+    EXPECT_TRUE(document.Undo().IsModified());
+
+    const std::u16string question = u"編集中のレイアウトを閉じますか？";
+    ExpectBox(question, platform::IDCANCEL);
     EXPECT_EQ(document.ConfirmClose(), 2);
-    EXPECT_EQ(g_boxText, u"編集中のレイアウトを閉じますか？");
-    g_answer = platform::IDOK;
+    EXPECT_EQ(g_boxes, 1);
+    // Cancelling leaves the edit in place and unsaved, so the next attempt asks again.
+    EXPECT_EQ(document.GetTitle(), u"changed");
+    EXPECT_TRUE(document.Undo().IsModified());
+    ExpectBox(question, platform::IDOK);
     EXPECT_EQ(document.ConfirmClose(), 1);
     EXPECT_EQ(g_boxes, 2);
 
     // Saving clears the modified state although the history still holds the group, so the box
     // count stays at 2.
     document.Undo().MarkSaved();
+    EXPECT_FALSE(document.Undo().IsEmpty());
+    EXPECT_FALSE(document.Undo().IsModified());
     EXPECT_EQ(document.ConfirmClose(), 1);
     EXPECT_EQ(g_boxes, 2);
 }
@@ -177,6 +233,10 @@
 {
     CKZRDocument document;
     document.StartSettings().startAts = 12;
+    // Values that the reset has to overwrite. The target's depth comes out as 0 below, which a
+    // setting that was never written may hold as well.
+    document.StartSettings().cameraFrom[0] = 1.0;
+    document.StartSettings().cameraAt[2] = 1.0;
     document.SetLayoutSize(1000, 600);
     document.ResetStartCamera();
     // Half the width, 1000 / 2 = 500. The target's depth is half the layout's depth less 300, here
